The table browse tests leave three everyday situations unchecked. No test answers the browse confirmation with Cancel, no test moves from one loaded table to a different one, and the row bound is tested with a result 50 rows over it but not with one that meets it exactly. A regression in any of these would go unnoticed. Please cover them: a cancelled browse keeps the listed rows and the status text, another table brings its own columns and an empty list, and a result of exactly the bound is listed whole without the summary line.

The browse tests currently follow one route: choose a table, confirm with Ok and read the list. In browseAndWait the confirmation is always answered with Ok, so the refusal has no check. The bound test starts from kListedRows + 50 rows, which is well past the limit. The second chooseTable call in the first browse test names the same table again, and the check after it is that the two rows stay. The opposite case, where a different table has to clear the list, is missing.

These are places where a small mistake in the browser would be easy to make. A browse that clears the list before it asks would lose the user's rows on Cancel. A comparison with >= instead of > would add a summary line about zero unlisted rows. A chooseTable that returns early too often would leave the old columns above the new table's data. None of these would make the present checks fail.

For the cancel case I extend the existing test just before its error case. At that point two rows are listed, and a browse with an empty condition would list three, because the table also holds the row with id 3. That makes the check meaningful: if the job ran in spite of Cancel, a finished browse would list three rows. I queue Cancel, call browser.browse directly and expect isRunning() to be false, the running signal not to have fired, the row count to be 2 and the status line still to read 共查询到[2]条记录. I also compare the last prompt text with the confirmation question, so the test shows that no other message followed it.

I do not route the cancel through browseAndWait. That helper queues an Ok of its own and then waits for the runner, and neither suits a browse that must not start. An extra parameter for the button would be possible, but one caller does not justify it, and a direct call shows plainly that there is nothing to wait for. The fixture's TearDown also reports answers left unused, so a browse that skipped the question would be caught there too.

The box has to offer Cancel for this to work, because ScriptedPrompt accepts a button only if the box shows it. The question text itself names 确定 and 取消, so the box is probably an OkCancel one.

The exact bound gets a test of its own. kListedRows is 10000, and appendUnlistedRowsLine is documented to add its line when more than kListedRows rows were read. With the present seed of 10050 rows the list holds 10001 entries, the last one being the summary line. With a seed of 10000 rows I expect 10000 entries, the last one holding the text 10000, and the status 共查询到[10000]条记录. If the comparison were off by one, the row count would be 10001 and the ASSERT_EQ would fail at once.

Both bound tests need a table filled with consecutive numbers, and so does the table switch. Repeating the recursive insert three times would be noisy, so I move it into a fixture helper, createNumbers, which takes the table name and the number of rows. The existing bound test calls it with tb_big and the same row count. The statements that reach the database are therefore the same as before, and that test's checks are untouched. The helper can be static, because the run function it calls is static as well.

The stop test creates its tb_big with an additional name column. I leave that seed alone, because fitting it into the helper would take a column option that no other test needs.

For the switch I browse a one-column table with three rows at a list width of 600, then choose a two-column table at a width of 300. TableBrowser gives each column a third of the width, so the new columns should be 100 wide. The test checks the table name, the column count of 2, the first title id, its width of 100 and a row count of 0. The zero matters, because stale rows under new columns would look like data of the new table. A browse then has to list 7,seven, which shows that the query follows the chosen table as well as the headings do.

Nothing outside the tests has to change, since every call uses the browser's existing public interface. The new tests keep the file's habits: answers are queued before the dialog is raised, and each browse that really starts is waited for with kLimit. The cost is one more result of 10000 rows, which is slightly smaller than the one the bound test already reads.

@@ -223,6 +223,15 @@
         // Points the browser's background job at the fixture's database file.
         browser.setConnectString(jobConnectString());
     }
+    // Creates `table` with the single column n, holding the numbers from 1 to `count`.
+    static void createNumbers(const QString &table, int count)
+    {
+        run(QStringLiteral("create table %1 (n integer)").arg(table));
+        run(QStringLiteral("insert into %1 with recursive c(n) as (select 1 union all select n + 1 from c "
+                           "where n < %2) select n from c")
+                .arg(table)
+                .arg(count));
+    }
     void browseAndWait(const QString &condition)
     {
         // Every browse with a chosen table asks for confirmation first, and this queued Ok answers
@@ -258,6 +267,16 @@
     browser.chooseTable(QStringLiteral("tb_long"), 300);  // the same table: its columns and rows stay
     EXPECT_EQ(browser.list().rowCount(), 2);
     EXPECT_EQ(browser.list().column(1).width, 200);
+
+    // Cancel at the confirmation starts no job. Without a condition it would have listed three rows.
+    QSignalSpy running(&browser, &TableBrowser::running);
+    prompts.answer(PromptButton::Cancel);
+    browser.browse(QString());
+    EXPECT_EQ(prompts.lastCall().text, QStringLiteral("确定要查询,如果该表数据较多,则会等待很久?确定(查询),取消"));
+    EXPECT_FALSE(browser.isRunning());
+    EXPECT_EQ(running.size(), 0);
+    EXPECT_EQ(browser.list().rowCount(), 2);
+    EXPECT_EQ(browser.status().left(), QStringLiteral("共查询到[2]条记录"));
 
     // DbReady is set to 1 so its reset to 0 after the failure shows. The extra Ok answers the
     // error message whose text is checked below.
@@ -274,10 +293,7 @@
 {
     // Fifty rows beyond the bound, so the summary line must report 50.
     const int rows = kListedRows + 50;
-    run(QStringLiteral("create table tb_big (n integer)"));
-    run(QStringLiteral("insert into tb_big with recursive c(n) as (select 1 union all select n + 1 from c "
-                       "where n < %1) select n from c")
-            .arg(rows));
+    createNumbers(QStringLiteral("tb_big"), rows);
     browser.chooseTable(QStringLiteral("tb_big"), 600);
     browseAndWait(QString());
     // The one extra row is the summary line that counts the rows not listed.
@@ -285,6 +301,16 @@
     EXPECT_EQ(browser.list().itemText(kListedRows - 1, 0), QString::number(kListedRows));
     EXPECT_EQ(browser.list().itemText(kListedRows, 0), QStringLiteral("……其余50行未列出"));
     EXPECT_EQ(browser.status().left(), QStringLiteral("共查询到[%1]条记录").arg(rows));
+}
+
+TEST_F(TableBrowserTest, AResultOfExactlyTheBoundHasNoSummaryLine)
+{
+    createNumbers(QStringLiteral("tb_big"), kListedRows);
+    browser.chooseTable(QStringLiteral("tb_big"), 600);
+    browseAndWait(QString());
+    ASSERT_EQ(browser.list().rowCount(), kListedRows);
+    EXPECT_EQ(browser.list().itemText(kListedRows - 1, 0), QString::number(kListedRows));
+    EXPECT_EQ(browser.status().left(), QStringLiteral("共查询到[%1]条记录").arg(kListedRows));
 }
 
 TEST_F(TableBrowserTest, ABrowseStopsHalfWayWithWhatItRead)
@@ -307,5 +333,25 @@
     EXPECT_FALSE(running.at(1).at(0).toBool());
 }
 
+TEST_F(TableBrowserTest, AnotherTableReplacesTheColumnsAndRows)
+{
+    createNumbers(QStringLiteral("tb_few"), 3);
+    run(QStringLiteral("create table tb_pair (id integer, note text)"));
+    run(QStringLiteral("insert into tb_pair values (7, 'seven')"));
+    browser.chooseTable(QStringLiteral("tb_few"), 600);
+    EXPECT_EQ(browser.columnCount(), 1);
+    browseAndWait(QString());
+    ASSERT_EQ(browser.list().rowCount(), 3);
+
+    browser.chooseTable(QStringLiteral("tb_pair"), 300);
+    EXPECT_EQ(browser.table(), QStringLiteral("tb_pair"));
+    EXPECT_EQ(browser.columnCount(), 2);
+    EXPECT_EQ(browser.list().column(0).title, QStringLiteral("id"));
+    EXPECT_EQ(browser.list().column(0).width, 100);
+    EXPECT_EQ(browser.list().rowCount(), 0);  // no row of the table before is left
+    browseAndWait(QString());
+    EXPECT_EQ(listed(browser.list()), QStringLiteral("7,seven"));
+}
+
 }  // namespace
 }  // namespace dbkeel::test
